The About box gives a poor picture of the machine. The free memory line leaves out memory that the kernel can reclaim from its caches, so a busy but healthy system looks almost full. On x86_64 the processor and coprocessor lines show the unknown text, and an Alpha is not recognised although the box has a text for it. Please show memory that is really available plus free swap, the processor's model name where we have no text of our own, and the coprocessor state the kernel reports, with "Unavailable" when it reports none. Where the kernel offers no such details, today's results should remain.

The three lines in question are filled in OnInitDialog from two queries. Free memory is the sum of freeram and freeswap from sysinfo, scaled by mem_unit. The processor and coprocessor lines both derive from the one number that ProcessorType makes out of the machine name from uname. Each query succeeds on an ordinary machine, yet the result says little, so this is a matter of choosing better sources and not of handling failures.

The memory figure is the most misleading. freeram counts pages that hold nothing at all, while Linux deliberately fills idle memory with file cache that it can give back on demand. After some hours of normal use, freeram is therefore small even when most of the memory could be handed to a program. The kernel publishes its own estimate of what can be handed out as MemAvailable in /proc/meminfo, and that is the number a user expects behind the word free.

Take a machine where MemFree is 512000 kB, MemAvailable is 6144000 kB and SwapFree is 2048000 kB. At present freeram corresponds to the first figure, so the line reads "2560000 KB Free". With MemAvailable in its place the sum is 8192000 kB, and the line reads "8192000 KB Free". Free swap is part of the sum today, and I keep it there, so only the cache accounting changes.

I could try to stay with sysinfo and add its bufferram field, but that field covers buffers and not the page cache, so the line would still be far too low. Adding up Cached, Buffers and MemFree by hand is no better, because Cached includes shared memory that cannot simply be dropped. The kernel's estimate already accounts for such things. Where the field is missing, as on old kernels or without a mounted /proc, FreeMemoryBytes falls back to the same sysinfo sum as before, and to 0 if that call fails too.

For the processor, ProcessorType turns x86_64 into 8664, and its comment says outright that ProcessorText has no case for that number. So a 64-bit PC gets the unknown text on the processor line. CoprocessorText is called with the same number, and callers of the static methods rely on its mapping from type to text, so I do not want to teach either method new answers. /proc/cpuinfo has what is needed: a "model name" field on x86, and an "fpu" field that says yes or no.

That is why the new logic sits in file-local helpers that wrap the text methods. ProcessorLine asks ProcessorText first and keeps its answer whenever that is a real name. Only when the answer equals the kIdsUnknown string does it use the model name, provided there is a nonempty one. Comparing against the resource string looks slightly indirect, but the alternative is a second list of known types in this file that would have to be kept in step with the switch.

With 8664 and a cpuinfo whose model name is "Example CPU 3000", the processor line shows the unknown text today and "Example CPU 3000" afterwards. With 586 both versions show the text for kIdsPentium, because ProcessorText has an answer and the model name is not consulted. With 8664 and no model name field, the line stays at the unknown text.

CoprocessorLine works the other way round, because there the kernel knows more than the type does. An i486 can be a model without a floating-point unit, and no mapping from the number 486 can tell the two apart. So the fpu field decides when it exists: yes gives kIdsDetected, and anything else gives kIdsUnavailable. That string is already used for a disk size that could not be read, and on this line it says plainly that there is no coprocessor to use. Without the field, CoprocessorText answers from the type as it does now.

The Alpha gap is smaller but of the same kind. ProcessorType compares the machine name with the i386 to i686 names and x86_64 and answers 0 for anything else, so the documented type 21064 is never returned. Linux reports "alpha" as the machine name there, and mapping it to 21064 is enough to reach the existing text. The number then stands for the whole family and not for the exact chip, which I state in the comment. Anyone calling ProcessorType directly on such a machine sees 21064 instead of 0.

Both /proc files consist of lines with a name, a colon and a value, so one reader serves both. It trims blanks and tabs on both sides, since cpuinfo pads its names with tabs before the colon, and it matches complete names, which keeps "fpu" apart from "fpu_exception". It stops at the first blank line, because cpuinfo repeats its block for each logical processor with a blank line between blocks. meminfo normally has no blank line, so it is read in full.

Each file is read once per opening of the box. For memory that matters a little, since MemAvailable and SwapFree then come from one pass over the file and not from two openings at different moments. The values carry a "kB" suffix, and std::from_chars stops at the blank before it, needs no locale and reports a value that does not begin with a number. Such a value counts as missing. The kernel's kB means 1024 bytes, so a shift by 10 gives the bytes that MemoryText expects.

Missing files need no special branch. A stream that fails to open yields no lines, the map stays empty, and every lookup then takes the path for an absent field. A missing SwapFree next to a present MemAvailable counts as 0, because the available memory alone is still a better answer than going back to freeram.

One thing still has to be checked on the screen. A model name can be much longer than the short texts that the processor control has shown so far, and the control's width comes from the dialog template. It will probably be wrapped or cut off at the right edge if it does not fit. I prefer that to shortening the name by rules of my own, since the beginning of a model name is normally its telling part.

The tests of the static methods should hold as they are: "2048 KB Free" for 2048 * 1024 bytes, and the processor and coprocessor texts per type. The dialog's own lines depend on the host, so a test can only compare them with what it reads from the same /proc files. The stable part is that, on a host whose cpuinfo says fpu yes, control 14 shows the kIdsDetected text. An exact memory figure should not be pinned, because it can change between the two readings.

@@ -2,7 +2,9 @@
  * Fills the About box from system queries and opens the credits on a hidden gesture. OnInitDialog
  * gathers the raw numbers and hands them to the static text methods, which pick or format string
  * resources. A failed query becomes a value its text method can show: 0 for memory and processor,
- * -1 for the disk.
+ * -1 for the disk. /proc/meminfo supplies the free memory where it has the kernel's estimate, and
+ * /proc/cpuinfo supplies the coprocessor state and the name of a processor that has no string
+ * resource; where a field is missing, sysinfo and the processor type decide.
  */
 #include "Shell/AboutDialog.h"
 
@@ -15,8 +17,14 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/UiIds.h"
 #include "platform/UiResources.h"
@@ -28,6 +36,12 @@
 
 constexpr int kPictureItem = 16;
 constexpr int kPictureSize = 64;
+
+constexpr char kMemoryInfoFile[] = "/proc/meminfo";
+constexpr char kProcessorInfoFile[] = "/proc/cpuinfo";
+
+// The fields of a /proc file by name.
+using ProcFields = std::map<std::string, std::string>;
 
 // The shift by 10 gives whole kilobytes and drops the remainder: 1,049,000 bytes show as 1024. The
 // string resource serves as the printf format, so its one conversion must take an unsigned long;
@@ -36,6 +50,39 @@
     char text[64];
     std::snprintf(text, sizeof text, ui::LoadResString(formatId).c_str(), static_cast<unsigned long>(bytes >> 10));
     return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the "name : value" lines up to the first blank line, which in cpuinfo ends the block of the
+// first processor. A file that cannot be opened gives no fields.
+ProcFields ReadProcFields(const char* path) {
+    ProcFields fields;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line) && !line.empty()) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+// A meminfo value such as "2048 kB" in bytes; nothing when it is missing or not a number.
+std::optional<uint64_t> BytesField(const ProcFields& fields, const char* name) {
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return std::nullopt;
+    const std::string& value = field->second;
+    uint64_t kilobytes = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), kilobytes).ec != std::errc{})
+        return std::nullopt;
+    return kilobytes << 10;
 }
 
 // The program's picture: a drafting square over a sheet.
@@ -54,6 +101,37 @@
     return picture;
 }
 
+// Memory that programs can still get, plus the free swap. MemAvailable includes the caches the
+// kernel can give back; without it, only the unused pages count. 0 when both queries fail.
+uint64_t FreeMemoryBytes() {
+    const ProcFields fields = ReadProcFields(kMemoryInfoFile);
+    if (const auto available = BytesField(fields, "MemAvailable"))
+        return *available + BytesField(fields, "SwapFree").value_or(0);
+    struct sysinfo memory {};
+    if (sysinfo(&memory) != 0)
+        return 0;
+    // Both counts are in units of mem_unit bytes, so the sum is scaled; widening to 64 bits first
+    // prevents an overflow where unsigned long has 32.
+    return (static_cast<uint64_t>(memory.freeram) + memory.freeswap) * memory.mem_unit;
+}
+
+// The text for the processor type, or the kernel's model name when the type has no text.
+std::string ProcessorLine(int processorType, const ProcFields& processorInfo) {
+    const std::string text = CAboutDialog::ProcessorText(processorType);
+    const auto model = processorInfo.find("model name");
+    if (text != ui::LoadResString(kdw::kIdsUnknown) || model == processorInfo.end() || model->second.empty())
+        return text;
+    return model->second;
+}
+
+// The kernel's own statement goes first: a 486 may lack the coprocessor its type suggests.
+std::string CoprocessorLine(int processorType, const ProcFields& processorInfo) {
+    const auto fpu = processorInfo.find("fpu");
+    if (fpu == processorInfo.end())
+        return CAboutDialog::CoprocessorText(processorType);
+    return ui::LoadResString(fpu->second == "yes" ? kdw::kIdsDetected : kdw::kIdsUnavailable);
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : ui::Dialog(kdw::kIddAbout, parent) {}
@@ -87,9 +165,10 @@
     return KilobytesText(kdw::kIdsDiskFree, static_cast<uint64_t>(freeBytes));
 }
 
-// Translates the machine name from uname: i686 counts as 586, and x86_64 becomes 8664, for which
-// ProcessorText has no case and answers with the unknown text. A failed call or another name gives
-// 0, with the same result.
+// Translates the machine name from uname: i686 counts as 586, 21064 stands for every Alpha, and
+// x86_64 becomes 8664, for which ProcessorText has no case and answers with the unknown text. A
+// failed call or another name gives 0, with the same result. The box itself then shows the model
+// name from cpuinfo if there is one.
 int CAboutDialog::ProcessorType() {
     utsname name{};
     if (uname(&name) != 0)
@@ -103,6 +182,8 @@
         return 586;
     if (machine == "x86_64")
         return 8664;
+    if (machine == "alpha")
+        return 21064;
     return 0;
 }
 
@@ -115,16 +196,11 @@
         picture->setFlat(true);
         picture->setFocusPolicy(Qt::NoFocus);
     }
-    struct sysinfo memory {};
-    uint64_t freeBytes = 0;
-    // Both counts are in units of mem_unit bytes, so the sum is scaled; widening to 64 bits first
-    // prevents an overflow where unsigned long has 32.
-    if (sysinfo(&memory) == 0)
-        freeBytes = (static_cast<uint64_t>(memory.freeram) + memory.freeswap) * memory.mem_unit;
-    SetDlgItemText(12, MemoryText(freeBytes));
+    SetDlgItemText(12, MemoryText(FreeMemoryBytes()));
     const int processor = ProcessorType();
-    SetDlgItemText(13, ProcessorText(processor));
-    SetDlgItemText(14, CoprocessorText(processor));
+    const ProcFields processorInfo = ReadProcFields(kProcessorInfoFile);
+    SetDlgItemText(13, ProcessorLine(processor, processorInfo));
+    SetDlgItemText(14, CoprocessorLine(processor, processorInfo));
     struct statvfs disk {};
     // Counts the blocks open to unprivileged users on the file system of the current directory, in
     // units of f_frsize.
